The mouse handling of the plot viewer repeats itself. The event switch casts to the mouse event in four branches and ends nearly every branch with its own return. The call that hides the hover label is written out twice, as is the test that decides whether the kept mode can be zoomed, and the code that positions the hover mark sits inline among unrelated steps. Tidy this up so that each of these rules is stated once and the handlers read briefly. Clicks, drags, double-clicks, the wheel and the hover label must behave exactly as they do today.

The event filter is the viewer's entry point for the mouse, and it is longer than its logic warrants. The move, press and release branches each open a block only to declare a local `mouse` from the same `static_cast<QMouseEvent*>(event)`, and the double-click branch performs that cast a fourth time inline. Most branches then end with their own `return false`. The rules that matter, such as a click counting only when no drag took place, are harder to find among that repetition.

The same pattern shows in smaller ways. The call `overlay_->setHover({}, {}, std::nullopt)` appears both in the branch for `Leave` and `ContextMenu` and in the hover code when no sample is found. Its three empty arguments do not say that it hides the label, so a reader has to work that out in both places.

The test `mode != nullptr && lab::CanZoom(*mode)` also exists twice, once directly in `zoomable()` and once negated in `clicked()`. In `clicked()` it reads oddly, because placing a cursor is not zooming. The two share a condition because both need a time axis: "XY" is the mode without one, and it is not zoomed. If that rule ever changed, both spots would have to follow.

The third piece is the mark on the hovered sample. `hoverAt` declares an empty optional and fills it through an if and an else-if, where the bit traces are the case that falls through both. The exception is therefore expressed by what does not happen, and a comment has to explain it. The y coordinate, `lab::ValueY(row.traces[0])`, is also written out in both branches.

I put the shared pieces into free functions in the unnamed namespace, next to the constants and the frame helper. Private member functions would need declarations in the class header, and nothing here requires access to private state: each helper can take the event, the overlay, the mode or the record as a parameter. The class interface therefore stays as it is, and the form and the bench panel that drive the viewer need no attention.

For the events I use one small function, `MouseOf`, that returns the event as a `const QMouseEvent&`. I considered a single `dynamic_cast` ahead of the switch, giving a pointer that is null for other events. That would run for paint and resize events too, and it would leave a nullable pointer in scope for branches that must not use it. The static cast is sound as long as it is confined to the branches whose type guarantees a mouse event, and the comment on the helper names those types.

I also considered merging press, release and double-click into one branch that tests the button once. The trouble is that the three do not agree on other buttons. A right-button press or release returns false and goes on to the canvas, while a double-click returns true whichever button it was. A merged branch would need a nested condition to preserve that, so I keep three branches with a short button test in each.

Inside the switch, the branches that let the event through now leave with `break`, and a single `return false` follows the switch. Only the double-click and the wheel return true from within it, so the two kinds of event that stop here stand out. Take a right-button release: today it returns false before touching `pressedAt_` or `dragging_`, and with the new lines it breaks out at the same point and reaches the final `return false`. A right-button double-click skips `doubleClicked()` and returns true in both versions.

The order of steps in the left-button release has to survive. `clicked()` runs only if `dragging_` and `releaseEndsDoubleClick_` are both false, and the flags are reset afterwards. If the resets came first, the release that ends a drag would place a cursor. The press branch likewise still sets `pressedAt_`, `dragX_` and `dragging_` together, and only for the left button.

`HasTimeAxis` takes the mode pointer and accepts null, since `keptMode()` returns null when the kept record names no known mode. `clicked()` can still dereference `mode` after the test, because a null mode makes the helper return false and the function leave. In `zoomable()` the local variable is no longer needed. The checks for a running sweep and for an empty record remain there and are not moved into the helper, because `clicked()` applies neither of them itself; cursors are meant to work during a sweep as well.

The pan in `mouseMoved` can then use `*keptMode()` directly. The dereference is safe because that code is reached only when `zoomable()` is true, which implies a known mode, and nothing between the two changes the record. I say so in a comment, since the guarantee is not obvious from the dereference alone.

For the mark, `MarkOf` returns early with no value for the bit traces, then computes y once and chooses x by style. Take an "XY" sample with first value 100 and second value 50. The present lines give x = R(3.44 · 50) + 13 = 185 and y = 368 − R(1.4 · 100) = 228, and the new lines give the same point. For sample 10 of a timed sweep with value 100 in the fixed view, x is R(17.6) + 12 = 30 and y is again 228. A bit sample gets its label and no mark in both versions.

One distinction in `hoverAt` is easy to lose. When the mode is null the function returns without touching the overlay, while a negative index from `lab::NearestSample` hides the label. I leave the null check where it is and replace only the hiding call, so I do not fold the two conditions together. `MarkOf` indexes `record.rows` directly, which is safe because `hoverAt` calls it only after the negative index has been dealt with.

Since no behaviour is meant to change, the existing viewer tests should keep passing as they stand. The cases worth pinning down are the ones where the new control flow could slip: a right-button release that leaves cursors alone, a drag whose release places no cursor, a left double-click that restores the earlier cursors, and a hover over a bit mode that shows a label. The overlay offers `showsHover()` and `hoverLines()` for the label, and the viewer offers `cursors()` and `view()` for the rest. The mark has no accessor, so checking it probably takes a comparison of the painted picture.

@@ -19,6 +19,31 @@
 constexpr double kAnglePerNotch = 120;
 // Logical pixels the pointer moves with the button held before a click becomes a drag.
 constexpr int kDragStart = 3;
+
+// `event` as the mouse event it is; only for moves, presses, releases and double-clicks.
+const QMouseEvent& MouseOf(const QEvent* event) {
+    return *static_cast<const QMouseEvent*>(event);
+}
+
+// Takes away the label under the pointer and the mark that goes with it.
+void HideHover(PlotOverlay& overlay) {
+    overlay.setHover({}, {}, std::nullopt);
+}
+
+// Whether `mode` is known and has a time axis, which zooming, panning and cursors all need.
+bool HasTimeAxis(const lab::PlotModeSpec* mode) {
+    return mode != nullptr && lab::CanZoom(*mode);
+}
+
+// Where the hovered sample `index` of `record` is marked. Bit traces get a label without a mark.
+std::optional<QPoint> MarkOf(const lab::SampleRecord& record, const lab::PlotModeSpec& mode,
+                             const lab::PlotView& view, int index) {
+    if (mode.style == lab::TraceStyle::BitSteps) return std::nullopt;
+    const lab::SampleRow& row = record.rows[static_cast<std::size_t>(index)];
+    const int y = lab::ValueY(row.traces[0]);
+    if (mode.style == lab::TraceStyle::XyCurve) return QPoint(lab::XyX(row.traces[1]), y);
+    return QPoint(lab::ViewX(mode, view, index), y);
+}
 
 // The frame's left and right edges, drawn again over a zoomed sweep cut off at them.
 void DrawFrameSides(lab::DrawingSurface& surface) {
@@ -134,8 +159,7 @@
 }
 
 bool PlotViewer::zoomable() const {
-    const lab::PlotModeSpec* mode = keptMode();
-    return !running() && mode != nullptr && lab::CanZoom(*mode) && !kept_.record().rows.empty();
+    return !running() && HasTimeAxis(keptMode()) && !kept_.record().rows.empty();
 }
 
 // Rounds down rather than towards zero, so a point just left of the widget stays negative. At
@@ -150,35 +174,30 @@
 bool PlotViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &canvas_) return false;
     switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            mouseMoved(mouse->position().toPoint(), (mouse->buttons() & Qt::LeftButton) != 0);
-            return false;
-        }
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                pressedAt_ = mouse->position().toPoint();
-                dragX_ = designPoint(mouse->position()).x();
-                dragging_ = false;
-            }
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+        case QEvent::MouseMove:
+            mouseMoved(MouseOf(event).position().toPoint(),
+                       (MouseOf(event).buttons() & Qt::LeftButton) != 0);
+            break;
+        case QEvent::MouseButtonPress:
+            if (MouseOf(event).button() != Qt::LeftButton) break;
+            pressedAt_ = MouseOf(event).position().toPoint();
+            dragX_ = designPoint(MouseOf(event).position()).x();
+            dragging_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (MouseOf(event).button() != Qt::LeftButton) break;
             // A click counts on release, and only if no drag took place. The release that follows
             // a double-click is skipped, as it would place a cursor again.
-            if (!dragging_ && !releaseEndsDoubleClick_) clicked(designPoint(mouse->position()));
+            if (!dragging_ && !releaseEndsDoubleClick_)
+                clicked(designPoint(MouseOf(event).position()));
             releaseEndsDoubleClick_ = false;
             pressedAt_.reset();
             dragging_ = false;
-            return false;
-        }
+            break;
         // Qt sends this in place of the second press, so pressedAt_ stays empty and holding the
         // button afterwards starts no pan.
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) doubleClicked();
+            if (MouseOf(event).button() == Qt::LeftButton) doubleClicked();
             return true;
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -187,11 +206,12 @@
         }
         case QEvent::Leave:
         case QEvent::ContextMenu:
-            overlay_->setHover({}, {}, std::nullopt);
-            return false;
+            HideHover(*overlay_);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 void PlotViewer::mouseMoved(QPoint at, bool leftHeld) {
@@ -201,8 +221,8 @@
         (dragging_ || (at - *pressedAt_).manhattanLength() >= kDragStart)) {
         dragging_ = true;
         const int x = designPoint(at).x();
-        const lab::PlotModeSpec* mode = keptMode();
-        setView(lab::PannedBy(*mode, view_, x - dragX_));
+        // zoomable() is true here, so the kept mode is known.
+        setView(lab::PannedBy(*keptMode(), view_, x - dragX_));
         // Each pan covers only the step since the last move, so the reference point has to follow.
         dragX_ = x;
     }
@@ -211,7 +231,7 @@
 
 void PlotViewer::clicked(QPoint at) {
     const lab::PlotModeSpec* mode = keptMode();
-    if (mode == nullptr || !lab::CanZoom(*mode)) return;
+    if (!HasTimeAxis(mode)) return;
     const int index = lab::NearestSample(kept_.record(), *mode, view_, at.x(), at.y());
     if (index < 0) return;
     // Saved before placing, so that a double-click can undo what its first click did.
@@ -245,18 +265,10 @@
     if (mode == nullptr) return;
     const int index = lab::NearestSample(record, *mode, view_, at.x(), at.y());
     if (index < 0) {
-        overlay_->setHover({}, {}, std::nullopt);
+        HideHover(*overlay_);
         return;
     }
-    const lab::SampleRow& row = record.rows[static_cast<std::size_t>(index)];
-    // Stays empty for bit traces, which get a label without a mark.
-    std::optional<QPoint> mark;
-    if (mode->style == lab::TraceStyle::XyCurve) {
-        mark = QPoint(lab::XyX(row.traces[1]), lab::ValueY(row.traces[0]));
-    } else if (mode->style != lab::TraceStyle::BitSteps) {
-        mark = QPoint(lab::ViewX(*mode, view_, index), lab::ValueY(row.traces[0]));
-    }
-    overlay_->setHover(SampleTexts(record, *mode, index), at, mark);
+    overlay_->setHover(SampleTexts(record, *mode, index), at, MarkOf(record, *mode, view_, index));
 }
 
 // Pans, zooms and resets come through here. Cursor lines are kept as sample indexes, so their x
